The tests for the initiator's check of the acceptor's answer show a refusal only when the high level is wrong or when one choice fills all four levels. They should show that a single bad level is refused at any position, so that a skipped level is noticed.

After the accepted answer, the gssp_verify_qops_offered checks put an unoffered choice only into pBack[3]. The check that follows, with d[0] presented as high, also uses pBack[3]. The table-driven test of gssp_check_chosen_qops builds its input with four(c.level), so one AlgQOPEx stands for the whole answer. An implementation that looked only at the last entry would pass the first group, and one that looked only at the first entry would probably pass the table. Both functions are declared to judge each level, and these tests do not pin that down.

I let the bad entry move through positions 0 to 3 in both tests. For gssp_verify_qops_offered I keep qop(192, 1, 7), which is already the refused choice there, and restore the good entry at the end of each pass. The d[0] check then still starts from an otherwise good answer. For gssp_check_chosen_qops I use qop(128, 9, 6) among entries of qop(128, 1, 4). More rows in the table would not help, because a row carries one level for the whole answer. A second level and a position in Case would burden every existing row for the sake of one question.

Take a 192-bit, mode 1, digest 7 entry at level 0 with good entries at levels 1 to 3. At present this answer is never tried, whereas the loop expects GSS_S_BAD_QOP with QXGSS_MINOR_QOP_PARCEL_DECODE. Likewise, mode 9 at level 2 among mode 1 entries must now give the same pair. That case depends on QXGSS_ALLOW_SHARED_NONCE_MODES being unset, since the table accepts mode 9 when its setting is on. I therefore run it before the table loop first sets the variable.

Each replacement needs its iMechQOP set to its own position, because qop does not take a level number and a wrong number could cause a refusal for another reason. I also reset minor on every pass, so that a value left from the previous position cannot satisfy the check. The level number goes into the failure message, which otherwise would not say which position was let through.

@@ -169,10 +169,15 @@
   // is one it offers too (its own medium list) even though the peer lacks
   // it; a level it does not offer is refused.
   EXPECT_EQ(gssp_verify_qops_offered(&minor, &m_mech.MechOid, nBack, pBack), GSS_S_COMPLETE);
-  pBack[3] = qop(192, 1, 7);
-  pBack[3].iMechQOP = 3;
-  EXPECT_EQ(gssp_verify_qops_offered(&minor, &m_mech.MechOid, nBack, pBack), GSS_S_BAD_QOP);
-  EXPECT_EQ(minor, QXGSS_MINOR_QOP_PARCEL_DECODE);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const AlgQOPEx good = pBack[i];
+    pBack[i] = qop(192, 1, 7);
+    pBack[i].iMechQOP = i;
+    minor = 0;
+    EXPECT_EQ(gssp_verify_qops_offered(&minor, &m_mech.MechOid, nBack, pBack), GSS_S_BAD_QOP) << "level " << i;
+    EXPECT_EQ(minor, QXGSS_MINOR_QOP_PARCEL_DECODE) << "level " << i;
+    pBack[i] = good;
+  }
   pBack[3] = d[0];  // a default level presented as high: not in the high list
   pBack[3].iMechQOP = 3;
   EXPECT_EQ(gssp_verify_qops_offered(&minor, &m_mech.MechOid, nBack, pBack), GSS_S_BAD_QOP);
@@ -275,6 +280,15 @@
       {qop(128, 9, 6), true, GSS_S_COMPLETE},
       {qop(128, 6, 6), true, GSS_S_COMPLETE},
   };
+  // One level listed but not offered (GCM96) among three good ones.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::vector<AlgQOPEx> v = four(qop(128, 1, 4));
+    v[i] = qop(128, 9, 6);
+    v[i].iMechQOP = i;
+    OM_uint32 minor = 0;
+    EXPECT_EQ(gssp_check_chosen_qops(&minor, &m_mech.MechOid, 4, v.data()), GSS_S_BAD_QOP) << "level " << i;
+    EXPECT_EQ(minor, QXGSS_MINOR_QOP_PARCEL_DECODE) << "level " << i;
+  }
   for (const Case& c : cases) {
     if (c.fSetting) setenv("QXGSS_ALLOW_SHARED_NONCE_MODES", "1", 1);
     std::vector<AlgQOPEx> v = four(c.level);
